The Windows update tests say too little about the service they update. When its record of starts and stops is wrong, the failure prints just a line count, and the portable case never checks that the service is running at the end. Failures should show what the service recorded and its state, and both update cases should end with it running. Please also cover an installed copy updated while its service is already running, a portable copy whose package fails verification and then succeeds on a later attempt, and a given-up version leaving no script behind.

These tests exist to show what a real service manager does during an update, so the most valuable evidence is the list of "start" and "stop" lines that the test service writes. At present that evidence is thrown away when it matters. Both update cases wait up to 60 seconds for `svc->Record()` to equal the expected list and, on failure, stream `svc->Record().size()`. A count tells me that something differs, but not which transition is missing or what state the service ended in.

The portable case shows the problem clearly. It expects "start", "stop", "start". If the script stops the service and fails to bring it back, the record holds "start" and "stop", and the failure ends with the number 2. A record with "start" twice, where the stop never happened, also prints 2. Those are different faults, and whoever reads the output has to reproduce the run to tell them apart.

There is also a gap in what the portable case accepts. The installed case waits for the state "Running" after the record matches, but the portable case stops at the record. A service that writes its third line and then exits, or never reaches the running state, passes today. For a restart, the running state is the result the user cares about, so both cases should require it.

I want one fixture member, `ServiceRunsAfter`, that takes the expected lines, waits for the record, then waits for "Running", and returns a `::testing::AssertionResult`. On failure it gives the expected list, the actual list and the actual state. For the stopped service above, the message becomes "want [start stop start] and Running, got [start stop] and Stopped" in place of a bare 2. `base::JoinList` already writes a list in that bracketed form, so I need no formatting code of my own.

I considered streaming the joined record at each call site instead. That would repair the message but repeat the same two waits and the same text in every case, and it would be easy to forget the state again, as the portable case does now. An `AssertionResult` also keeps the failure line at the caller, which a void helper with its own EXPECT calls would not. I keep two separate 60-second waits inside the helper rather than one shared limit, so the installed case has as much time as before.

With that in place, the first missing scenario is an installed copy whose service is already running when the script reaches its start step. The existing installed case begins with a stopped service, so its expected record is a single "start". If the service runs beforehand, the start request should be refused by the service manager, and the script should still go on to delete the installer. A script that gave up after the refused start would leave the installer in the update folder, and the existing case could not reveal that.

The order of the checks matters in that new case. The record already equals "start" before the update begins, so checking it first would prove nothing. I therefore wait for the installer to disappear, which `updateSetup` documents as the script's last step, and then require that `setup.log` has lines and that the record is still exactly one "start" with the service running. The stand-in installer has no evident way to stop this service, since the service name is made up per process and is not among the switches; if it did stop it, the record would show that at once.

The second scenario is a portable copy whose package does not match its digest. `Offer` accepts an explicit digest, so I can serve the body "damaged" with the digest of "new program". `update::Download` promises that a mismatch leaves no ".part" file and no file under the final name, and that its message contains "校验失败". The attempt must therefore fail, the executable must still read "old program", there must be no ".old" copy and no `run-update.cmd`, and the service must still be running with a record of one "start". I search for the phrase rather than compare the whole text, because `TryUpdate` may wrap the error.

That case should not end at the refusal, because a refused download must not block the next one. An automatic attempt counts itself before downloading, so `readTries` gives 1 after the failure. I then offer the same version with a matching digest and try again. The limit is three attempts, so the second goes ahead: the count becomes 2, the executable reads "new program", and the service goes through "start", "stop", "start" and ends up running. This also shows that the failed attempt leaves nothing in the program folder that gets in the way of the swap.

The absence of the script is a better signal than an unchanged record straight after a call. The script runs detached, so a record read immediately could look untouched while a restart is still on its way. If `run-update.cmd` was never written, nothing was launched. The same reasoning applies to the given-up version in the installed case: that attempt returns an empty version and makes no package request, and I add that it writes no script either. The data folder belongs to the individual test, so no earlier script can confuse this.

The opening comment says the service records that the script started it again, which is too narrow once a case expects it to be left running, so it should speak of starts and stops in general. No production code changes, and the new checks rest on documented behaviour of the update functions. The one point I would still confirm in a run under Wine is that starting an already running service is refused there in the same way as on Windows.

@@ -2,7 +2,7 @@
 // update server, the detached script runs through Wine's cmd, a stand-in
 // installer (tests/helpers/ombri_setup.cc) records how it was called, and a
 // test service (tests/helpers/ombri_testsvc_windows.cc) under Wine's
-// service manager records that the script started it again.
+// service manager records each start and stop it goes through.
 #include "printsvc/autoupdate.h"
 #include "support/lines.h"
 #include "support/test_service_windows.h"
@@ -31,6 +31,16 @@
     svc.reset();
     UpdateAttemptTest::TearDown();
   }
+  // Waits until the service has written exactly these lines, then until it
+  // runs; a failure shows what it wrote and the state it is in.
+  ::testing::AssertionResult ServiceRunsAfter(const std::vector<std::string>& want) {
+    if (WaitUntil([&] { return svc->Record() == want; }, 60s) &&
+        WaitUntil([&] { return svc->State() == "Running"; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << base::JoinList(want) << " and Running, got "
+           << base::JoinList(svc->Record()) << " and " << svc->State();
+  }
   std::unique_ptr<testsupport::TestService> svc;
 };
 
@@ -49,6 +59,7 @@
   ASSERT_TRUE(automatic) << automatic.error().text();
   EXPECT_EQ(*automatic, "");
   EXPECT_EQ(PackageRequests(), 0);
+  EXPECT_FALSE(base::Exists(InUpdateDir("run-update.cmd")));
 
   auto got = TryUpdate(nullptr, true, s);
   ASSERT_TRUE(got) << got.error().text();
@@ -75,11 +86,27 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
             (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-",
                                       "/autoupdate=1", "/LOG=" + setupLog}));
-  EXPECT_TRUE(WaitUntil([&] { return svc->Record() == std::vector<std::string>{"start"}; }, 60s))
-      << svc->Record().size();
-  EXPECT_TRUE(WaitUntil([&] { return svc->State() == "Running"; }, 60s));
+  EXPECT_TRUE(ServiceRunsAfter({"start"}));
   EXPECT_TRUE(WaitUntil([&] { return !base::Exists(installer); }, 60s));
   EXPECT_FALSE(base::Exists(InUpdateDir("Print-Setup-CS1.0.6.exe.part")));
+}
+
+TEST_F(UpdateInstallTest, InstalledCopyLeavesARunningServiceRunning) {
+  Installed();
+  auto standIn = base::ReadFile(Beside("ombri_setup.exe"));
+  ASSERT_TRUE(standIn);
+  Offer("CS1.0.6", *standIn, "Print-Setup-CS1.0.6.exe");
+  ASSERT_TRUE(svc->Start());
+  auto got = TryUpdate(nullptr, true, s);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "CS1.0.6");
+
+  // The script cannot start a service that runs already; it must still go
+  // on to its last step, deleting the installer.
+  std::string installer = InUpdateDir("print-setup-CS1.0.6.exe");
+  EXPECT_TRUE(WaitUntil([&] { return !base::Exists(installer); }, 60s));
+  EXPECT_FALSE(testsupport::FileLines(InUpdateDir("setup.log")).empty());
+  EXPECT_TRUE(ServiceRunsAfter({"start"}));
 }
 
 TEST_F(UpdateInstallTest, PortableCopySwapsItselfAndRestartsTheService) {
@@ -94,9 +121,33 @@
   EXPECT_EQ(Read(exe), "new program");
   EXPECT_EQ(Read(exe + ".old"), "old program");
   EXPECT_FALSE(base::Exists(base::JoinPath(app, "ombrihost-CS1.0.6.exe")));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return svc->Record() == std::vector<std::string>{"start", "stop", "start"}; }, 60s))
-      << svc->Record().size();
+  EXPECT_TRUE(ServiceRunsAfter({"start", "stop", "start"}));
+}
+
+TEST_F(UpdateInstallTest, PortableCopyRefusesADamagedPackageAndTakesTheNextOne) {
+  s.SetupOnly = false;
+  ASSERT_TRUE(svc->Start());
+  std::string package = base::JoinPath(app, "ombrihost-CS1.0.6.exe");
+  Offer("CS1.0.6", "damaged", "ombrihost-CS1.0.6.exe", update::Sha256Hex("new program"));
+  auto refused = TryUpdate(nullptr, false, s);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("校验失败"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(readTries("CS1.0.6"), 1);
+  EXPECT_EQ(Read(exe), "old program");
+  EXPECT_FALSE(base::Exists(exe + ".old"));
+  EXPECT_FALSE(base::Exists(package));
+  EXPECT_FALSE(base::Exists(package + ".part"));
+  EXPECT_FALSE(base::Exists(InUpdateDir("run-update.cmd")));
+  EXPECT_TRUE(ServiceRunsAfter({"start"}));
+
+  // The same version again, this time intact.
+  Offer("CS1.0.6", "new program", "ombrihost-CS1.0.6.exe");
+  auto got = TryUpdate(nullptr, false, s);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "CS1.0.6");
+  EXPECT_EQ(readTries("CS1.0.6"), 2);
+  EXPECT_EQ(Read(exe), "new program");
+  EXPECT_TRUE(ServiceRunsAfter({"start", "stop", "start"}));
 }
 
 TEST(LaunchDetachedScript, RunsInItsFolderWhateverTheFolderIsCalled) {
